The heuristic query for a matmul algorithm gives up too early. It looks at one candidate, and if the library marks that candidate as unusable, the caller gets an error even though a lower ranked algorithm might run the same multiplication. In that case the query should consider a reasonable, bounded number of further candidates and return the best ranked usable one. If none of them can run, the caller should still get the top candidate's state as the error. A usable top candidate and an empty answer should behave as they do today, without an extra library call.

The weakness is in how get_matmul_algo_heuristic talks to cublasLtMatmulAlgoGetHeuristic. It passes 1 as the number of results it wants, receives a single found, and then tests found.state. If that state is anything but CUBLAS_STATUS_SUCCESS, the function returns the state as a CublasError and the search is over. The library ranks its candidates, and the state belongs to one candidate, not to the whole problem. So the function turns "this algorithm cannot be used" into "this multiplication cannot be done", which is a stronger statement than the answer supports.

Take a query whose ranked candidates have the states CUBLAS_STATUS_NOT_SUPPORTED, CUBLAS_STATUS_SUCCESS and CUBLAS_STATUS_SUCCESS. At present only the first is requested, so returned is 1, found.state is CUBLAS_STATUS_NOT_SUPPORTED, and the caller gets that error. With the wider search, the first query sees the same unusable candidate, the second one receives all three, and the caller gets the second candidate. It is probably somewhat slower than the top one would have been, but it can run.

The simplest remedy is to replace the 1 with a larger number and scan the results. I prefer two steps: ask for one candidate as now, and ask for more only when that one is unusable. Ranking more candidates probably costs the library more work, and a caller whose top candidate is fine gains nothing from it. With two steps, that caller makes exactly the library call that is made today and gets the same result. Only a query that would otherwise end in an error pays for the second call.

The second query needs a limit, and I choose 16. The results live in a std::array on the stack, and the heuristic result is a small struct, so 16 of them are cheap to hold without a heap allocation. The number is a judgement, not something the library prescribes. A usable candidate ranked below the sixteenth is still missed, so the comment on the function states the limit. Asking again with ever larger limits would make the code longer for a case that I expect to be very rare.

The existing comment about zero-initialised results points at the main trap. An entry that the library has not written has a zero state, and zero reads as CUBLAS_STATUS_SUCCESS. With one result, a check of returned before the state check is enough. With an array of 16, a scan over the whole array would accept the first unwritten entry as a usable algorithm whenever the library returns fewer than 16 unusable ones. The scan therefore has to end at returned, not at the end of the array.

That is why I keep the array and its count together in a small struct, Candidates, with best_usable as its member. The bound is then applied in one place, and both steps use the same scan. The function passes over entries in rank order with std::find_if and returns a pointer to the first usable one, or null. With returned equal to 2 and two unusable states, the scan covers two entries and yields null, although the fourteen entries behind them all look successful.

An empty answer keeps its present meaning. If the first query succeeds with returned equal to 0, the function reports CUBLAS_STATUS_NOT_SUPPORTED straight away, as it does now. I do not send the wider query in that case, because a library that has no candidate to offer when asked for one should have none when asked for 16. The check stays separate from the scan, since best_usable alone cannot tell an empty answer from an unusable one.

The error for a search that finds nothing needs care too. Callers now receive the state of the top ranked candidate, and I want them to keep receiving it. I read it from narrow, the first query's candidates, and not from the wide ones. If the second query unexpectedly returned nothing, the front entry of wide would still be zero, and the function would build an error that carries CUBLAS_STATUS_SUCCESS. The front entry of narrow is safe at that point, because returned was not 0 and its state was already found to be a failure.

The second call can also fail as a call, for example when the library cannot allocate memory. I return that status through check, in the same way as for the first call. This is a small visible difference: a caller that would have seen the top candidate's state sees the status of the failed query instead. I think that is right, because in this situation the search did not finish, and the earlier state would suggest that the alternatives had been ruled out.

The two calls share seven arguments and differ only in the limit and the destination. A lambda inside the function captures the shared ones, so the long argument list is written once and the two queries cannot drift apart. A free helper would need nine parameters, several of them layouts of the same type, which is easy to get wrong. The signature and the return type of get_matmul_algo_heuristic stay as they are, so callers need no adjustment to compile.

One consequence reaches matmul. Candidates can need different amounts of workspace, so the size has to come from the result that the search returned. That was already the correct way to use the result, but a lower ranked algorithm makes a wrong assumption more likely to hurt. I add a sentence to the comment on matmul that ties workspace_size to the workspaceSize of the chosen candidate. No code in matmul has to change, since it already forwards the algorithm, the workspace and its size.

A test needs a stand-in for the library function that records the requested limit and writes chosen states. It should pin down that a usable top candidate leads to one call with limit 1, and that an unusable one leads to a second call with limit 16 and returns the best usable entry. It should also cover an empty first answer, which gives CUBLAS_STATUS_NOT_SUPPORTED after one call. The most valuable case is a second answer with fewer than 16 entries, all unusable, because it catches a scan that runs past returned. It should expect the top candidate's state as the error.

@@ -3,15 +3,44 @@
  * the forwarding functions in sys::loaded, so the first one may have to load the library. The
  * create functions return raw handles that the caller owns and must pass once to the matching
  * destroy function. For a multiplication, the heuristic query turns a descriptor, four layouts and
- * a preference into an algorithm, which matmul then runs on a stream.
+ * a preference into an algorithm, which matmul then runs on a stream. When the best ranked
+ * candidate is marked unusable, the query goes on to lower ranked ones.
  */
 #include "ombrix/cublaslt/result/result.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "ombrix/cublas/result/result.hpp"
 
 namespace ombrix::cublaslt::result {
 
 namespace fwd = sys::loaded;
+
+namespace {
+
+// How many candidates the second heuristic query asks for. The first one asks for a single one.
+constexpr int kWideLimit = 16;
+
+// The answer to a heuristic query, best ranked candidate first. The library writes the first
+// `returned` entries and the rest stay zero-initialised. A zero state reads as
+// CUBLAS_STATUS_SUCCESS, so an entry past `returned` would pass for a usable algorithm.
+struct Candidates {
+  std::array<cublasLtMatmulHeuristicResult_t, kWideLimit> ranked{};
+  int returned = 0;
+
+  // The best ranked candidate that can run, or null if there is none.
+  const cublasLtMatmulHeuristicResult_t* best_usable() const {
+    const auto* first = ranked.data();
+    const auto* last = first + returned;
+    const auto* usable = std::find_if(first, last, [](const auto& candidate) {
+      return candidate.state == cublas::sys::CUBLAS_STATUS_SUCCESS;
+    });
+    return usable == last ? nullptr : usable;
+  }
+};
+
+}  // namespace
 
 // Works on the same status value because both bindings share cublasStatus_t; only the error
 // classes differ.
@@ -85,25 +114,38 @@
   return check(fwd::cublasLtMatmulPreferenceDestroy(pref));
 }
 
+// Returns the best ranked candidate that can run, looking at no more than kWideLimit of them. If
+// none can, the error is the state of the top ranked one.
 LtResult<cublasLtMatmulHeuristicResult_t> get_matmul_algo_heuristic(
     cublasLtHandle_t handle, cublasLtMatmulDesc_t desc, cublasLtMatrixLayout_t a_layout,
     cublasLtMatrixLayout_t b_layout, cublasLtMatrixLayout_t c_layout,
     cublasLtMatrixLayout_t d_layout, cublasLtMatmulPreference_t pref) {
-  cublasLtMatmulHeuristicResult_t found{};
-  int returned = 0;
-  const cublasStatus_t status = fwd::cublasLtMatmulAlgoGetHeuristic(
-      handle, desc, a_layout, b_layout, c_layout, d_layout, pref, 1, &found, &returned);
-  if (auto r = check(status); !r) return Err{r.error()};
-  // Must come before the state check: with nothing returned, found is still zero-initialised, and
-  // a zero state reads as CUBLAS_STATUS_SUCCESS, so an empty answer would pass for a usable
-  // algorithm.
-  if (returned == 0) return Err{CublasError(cublas::sys::CUBLAS_STATUS_NOT_SUPPORTED)};
-  if (found.state != cublas::sys::CUBLAS_STATUS_SUCCESS) return Err{CublasError(found.state)};
-  return found;
+  const auto query = [&](int limit, Candidates& found) {
+    return check(fwd::cublasLtMatmulAlgoGetHeuristic(handle, desc, a_layout, b_layout, c_layout,
+                                                     d_layout, pref, limit, found.ranked.data(),
+                                                     &found.returned));
+  };
+
+  // A usable top candidate settles the matter, so the wider query is left for when it is not.
+  Candidates narrow;
+  if (auto r = query(1, narrow); !r) return Err{r.error()};
+  // With no candidate at all, asking for more of them would not help.
+  if (narrow.returned == 0) return Err{CublasError(cublas::sys::CUBLAS_STATUS_NOT_SUPPORTED)};
+  if (const auto* best = narrow.best_usable()) return *best;
+
+  Candidates wide;
+  if (auto r = query(kWideLimit, wide); !r) return Err{r.error()};
+  if (const auto* best = wide.best_usable()) return *best;
+
+  // Taken from narrow, whose first entry is known to be filled in. If wide came back empty, its
+  // first state would read as success.
+  return Err{CublasError(narrow.ranked.front().state)};
 }
 
 // Success means the work was queued on the stream, not that it has finished, so the matrices and
-// the workspace have to stay allocated until the stream has run it.
+// the workspace have to stay allocated until the stream has run it. Candidates differ in how much
+// workspace they need, so workspace_size has to cover the workspaceSize that the heuristic query
+// returned together with algo.
 LtResult<void> matmul(cublasLtHandle_t handle, cublasLtMatmulDesc_t desc, const void* alpha,
                       const void* beta, const void* a, cublasLtMatrixLayout_t a_layout,
                       const void* b, cublasLtMatrixLayout_t b_layout, const void* c,
